The tests of nb_ads_dr accept only one slanted vector, (3 0 4). The other accepted vectors lie along the y axis. No accepted vector has both x and y non-zero, so a wrong length formula could pass unnoticed.

Please cover vectors with two and three non-zero components, with mixed signs, with integers and reals in one list, and of large and small size. A direction passed in again should come back unchanged within rounding. When a returned element is wrong, the failure should identify it. The call that succeeds after a failed node request should also be shown to print nothing.

The accepted nb_ads_dr cases in the value table are (3.0 0.0 4.0), (0 2 0) and (0 -70000 0). Only the first has more than one non-zero component, and its y is zero. The other two lie on the y axis, where normalising a vector reduces to keeping the sign of one number. The table therefore never shows how y combines with x or z in the length, although that combination is the whole arithmetic of the function.

A concrete mistake shows the weakness. Suppose the length were computed as the absolute value of y plus the square root of x squared plus z squared. For (3 0 4) that gives 0 + 5, for (0 2 0) it gives 2, and for (0 -70000 0) it gives 70000. All three present expectations would hold. The zero vector would still divide zero by zero and give NaN, so that test would not object either. With (1 2 2) the same mistake gives a length of about 4.236 instead of 3, and the first component becomes about 0.236 instead of one third.

For the value table I want vectors whose components print as short decimals, because the table compares text. The components 3, 4 and 0 in another order are suitable. The length is exactly 5, and the table already expects 0.6 and 0.8 for such a division. So (3 4 0) should print as (0.6 0.8 0.0), and (0 -3 4) as (0.0 -0.6 0.8). The second one also puts a negative component next to a positive one. With the mistaken length above, (3 4 0) would be divided by 7 and the text would differ.

A third table entry uses the list (3 0.0 4), where integers and a real stand together. The present vectors are either all reals or all integers. The rotation functions already take an integer coordinate with a real angle in one call, so I expect the module to read each number by its own type here too. That is probably how the list is read, and the entry makes it explicit. The comment above the table speaks of one vector of length 5, so it has to cover the new ones as well.

Vectors with three non-zero components do not suit that table. One third has no short decimal form, and comparing its shortest exact text would tie the test to the last bit of a rounding. I prefer numeric comparison with a tolerance of 1e-12, the same allowance the rotation test uses for its first check. The vectors still have whole-number lengths, so a reader can confirm the expectations by hand: (1 2 2) has length 3 and (2 -3 6) has length 7. The opposite of the second vector, (-2 3 -6), shows that every sign is carried through.

Size matters as well as direction. (100000 200000 200000) and (0.001 0.002 0.002) point the same way as (1 2 2), so all three share one expectation. The large one would expose squares taken in 32-bit integers, since 100000 squared does not fit. The small one would expose a threshold that treats short vectors as if they had no length. The zero vector stays the separate case that gives NaNs, and I leave that expectation as it is.

Passing the result in again is a useful second check. A direction has length 1, so normalising it must return the same three numbers within rounding. It also feeds the list the module returned straight back as an argument, which is how LISP code would naturally chain calls. I build both expressions from the same vector text, so a case needs only the vector and its expected components. The new test also expects an empty transcript, as the value table does.

Reading the result needs some care. The value accessors return neutral values for a wrong kind, so asReal on an integer gives 0.0. A numeric comparison would then report a wrong number and hide the wrong type. I therefore want one helper that requires a list of exactly three elements, checks that each one is a real, and names the expression and the element when something is off. If there is no such list, it records a failure and returns zeros, so the remaining cases still run.

The zero-vector test currently unpacks its list by hand: it checks the size and then asks isnan of each element. The helper can do that unpacking there too. The test becomes no weaker: a missing or short list is still a failure, and each of the three numbers must still be NaN. It gains an explicit type check, so an integer in the list would be reported as such.

In the node failure test, the second call proves that the value recovers, but nothing looks at the transcript after it, even though the test clears the transcript just before. A stale message printed alongside the correct list would pass. Checking that the transcript is still empty after that call closes this, and it agrees with the value table, where the same expression prints nothing. The helper needs the array, cstddef and string headers, and everything else it uses is already available through the host session header.

@@ -1,7 +1,10 @@
 // nb_ads_xpolar, nb_ads_ypolar and nb_ads_dr called from LISP, in both builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/host_session.h"
 
@@ -14,13 +17,30 @@
 // and printed text don't carry over between tests.
 class CalculationTest : public testing::TestWithParam<Build> {};
 
+// The three numbers of the list that expr gives. Anything but a list of three reals fails the
+// test, with the expression in the message; a value that is no such list reads as zeros.
+std::array<double, 3> directionOf(HostSession& host, const std::string& expr) {
+  std::array<double, 3> direction{};
+  const auto items = host.eval(expr).listElements();
+  if (!items || items->size() != direction.size()) {
+    ADD_FAILURE() << expr << " does not give a list of three";
+    return direction;
+  }
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    EXPECT_TRUE((*items)[i].isReal()) << expr << ", element " << i;
+    direction[i] = (*items)[i].asReal();
+  }
+  return direction;
+}
+
 struct ValueCase {
   const char* expr;
   const char* expected;  // prin1 of the value
 };
 
 // Compares printed values, which pins the type as well as the number: integer arguments must still
-// come back as reals, such as 2.0. The vector (3 0 4) has length 5 and so gives (0.6 0.0 0.8).
+// come back as reals, such as 2.0. The vectors made of 3, 4 and 0 have length 5, so their
+// components print as 0.6, 0.8 and 0.0, each in its place and with its sign.
 TEST_P(CalculationTest, ValuesAsLispPrintsThem) {
   const ValueCase cases[] = {
       {"(nb_ads_ypolar 1 0 (/ pi 2))", "1.0"},
@@ -29,6 +49,9 @@
       {"(nb_ads_xpolar 1.5 0 pi)", "-1.5"},
       {"(nb_ads_xpolar 100000 0 0)", "100000.0"},  // a long integer
       {"(nb_ads_dr (list 3.0 0.0 4.0))", "(0.6 0.0 0.8)"},
+      {"(nb_ads_dr (list 3 4 0))", "(0.6 0.8 0.0)"},
+      {"(nb_ads_dr '(0 -3 4))", "(0.0 -0.6 0.8)"},
+      {"(nb_ads_dr (list 3 0.0 4))", "(0.6 0.0 0.8)"},  // integers and a real
       {"(nb_ads_dr (list 0 2 0))", "(0.0 1.0 0.0)"},
       {"(nb_ads_dr '(0 -70000 0))", "(0.0 -1.0 0.0)"},
       // no arguments, a 2D point, a number, a string: no value
@@ -50,6 +73,36 @@
   EXPECT_EQ(host.printed(), "") << "the calculation functions print nothing";
 }
 
+struct DirectionCase {
+  const char* vector;  // the list as LISP reads it
+  std::array<double, 3> expected;
+};
+
+// Vectors with three non-zero components, whose directions have no short decimal form and are
+// compared as numbers. A direction has length 1, so taking its direction again changes nothing.
+TEST_P(CalculationTest, DirectionOfSlantedVectors) {
+  const DirectionCase cases[] = {
+      {"(1 2 2)", {1.0 / 3, 2.0 / 3, 2.0 / 3}},     // length 3
+      {"(2 -3 6)", {2.0 / 7, -3.0 / 7, 6.0 / 7}},   // length 7
+      {"(-2 3 -6)", {-2.0 / 7, 3.0 / 7, -6.0 / 7}},  // the opposite way
+      // the first vector again, much longer and much shorter
+      {"(100000 200000 200000)", {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+      {"(0.001 0.002 0.002)", {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+  };
+  HostSession host(GetParam());
+  for (const DirectionCase& c : cases) {
+    const std::string once = std::string("(nb_ads_dr '") + c.vector + ")";
+    const std::string twice = "(nb_ads_dr " + once + ")";
+    const auto direction = directionOf(host, once);
+    const auto again = directionOf(host, twice);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(direction[i], c.expected[i], 1e-12) << once << ", element " << i;
+      EXPECT_NEAR(again[i], c.expected[i], 1e-12) << twice << ", element " << i;
+    }
+  }
+  EXPECT_EQ(host.printed(), "");
+}
+
 // The cosine of a double near pi/2 is not exactly zero, so the first check allows 1e-12. The
 // second works out x sin + y cos for the point (3, 4) turned by 0.5 radians.
 TEST_P(CalculationTest, RotationIsWithinRoundingOfExact) {
@@ -66,10 +119,8 @@
 // NaN, and not nil. NaN is unequal even to itself, so isnan is used.
 TEST_P(CalculationTest, ZeroVectorGivesNaNs) {
   HostSession host(GetParam());
-  auto v = host.eval("(nb_ads_dr (list 0.0 0.0 0.0))");
-  auto items = v.listElements();
-  ASSERT_TRUE(items && items->size() == 3);
-  for (const auto& c : *items) EXPECT_TRUE(std::isnan(c.asReal()));
+  const auto direction = directionOf(host, "(nb_ads_dr (list 0.0 0.0 0.0))");
+  for (const double c : direction) EXPECT_TRUE(std::isnan(c));
 }
 
 TEST_P(CalculationTest, NodeCreationFailingGivesNilWithAMessage) {
@@ -82,6 +133,7 @@
   // nodes can be made again.
   host.clearPrinted();
   EXPECT_EQ(host.prin1("(nb_ads_dr (list 3.0 0.0 4.0))"), "(0.6 0.0 0.8)");
+  EXPECT_EQ(host.printed(), "") << "a call that succeeds prints nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, CalculationTest, nbtest::bothBuilds(),
